echo_bench measures with 1 and 8 clients, so nobody can see how the service scales at other loads without changing the source. Let the user give client counts on the command line, refusing unusable ones before any set-up. Without arguments it should measure 1 and 8 as today.

The client counts are fixed in the measuring loop, which iterates over the literal list {1, 8}, and main takes no parameters. Anything typed after the program's name is therefore ignored without a word: running it with 4 and 32 still measures 1 and 8. Those two points show a single client and a moderate load, but not where the ratio between the service and the pipe layer starts to fall, and that is what one wants to know after changing how requests are served.

Plain positional arguments suit this best. The loop already handles one count at a time and passes it to both bench::Measure and bench::PipeRoundTrips, so it only needs a different list to walk. A single option holding a comma-separated list would need its own splitting code and gain nothing. I keep the order and any repeats as given, since a repeated count is a cheap way to see how stable a result is. An empty list falls back to 1 and 8, so a run without arguments measures what it does now.

The arguments have to be checked at the very start of main, before the temporary root is chosen, so that a typing mistake costs nothing and leaves nothing behind. std::strtol with an end pointer catches trailing text: "4x" parses as 4 but stops at the x, so it is refused. An empty argument and "0" both give 0, which is below 1. A number too large for long comes back as LONG_MAX and fails the upper bound. I need that bound because every client is a thread, and PipeRoundTrips adds a server thread per client; 256 leaves ample room above 8 without letting a slip start thousands. A refused argument prints a usage line to stderr and returns 2, which keeps it distinct from the status 1 that main probably uses for set-up failures.

With 4 and 32 as arguments, the loop now runs for 4 and then 32. A check should pin down that case, the run without arguments, and the refusal of "0", "4x" and "257", while "256" is accepted. One thing still has to be checked: whether the service limits simultaneous connections below 256. Measure counts only calls that return true, so refused connections would show up as a lower rate and not as an error. The comment at the top names 1 and 8 clients as the whole story, so it has to mention the arguments too.

@@ -1,8 +1,8 @@
 // Echo requests per second through a real qarden (in an instance of its own, under the service
 // control manager), beside the platform's raw named-pipe round trips in the same run, with 1 and 8
-// clients. Each echo connects, writes a request (header and an empty body), reads the status and
-// the reply, and closes; the service serves it through its listener, main-loop hand-over and a
-// connection thread, as every request.
+// clients or with each count given as an argument. Each echo connects, writes a request (header and
+// an empty body), reads the status and the reply, and closes; the service serves it through its
+// listener, main-loop hand-over and a connection thread, as every request.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +39,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr long kMaxClients = 256;  // each client is a thread, with a server thread beside it
+  std::vector<int> client_counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxClients) {
+      std::fprintf(stderr, "usage: echo_bench [clients (1 to %ld)]...\n", kMaxClients);
+      return 2;
+    }
+    client_counts.push_back(static_cast<int>(count));
+  }
+  if (client_counts.empty()) client_counts = {1, 8};
+
   std::random_device random;
   std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("qarden-echo-bench-" + std::to_string(random()));
@@ -61,7 +74,7 @@
   std::printf("echo_bench: round trips per second, median of %d alternating %lld s runs\n", kRounds,
               static_cast<long long>(bench::kRun.count()));
   std::printf("%8s %16s %16s %8s\n", "clients", "service echo/s", "pipe layer/s", "ratio");
-  for (int clients : {1, 8}) {
+  for (int clients : client_counts) {
     std::vector<double> echoes, pipes;
     for (int round = 0; round < kRounds; ++round) {
       echoes.push_back(bench::Measure(clients, Echo));
